In the command switch of the simulated mixer, the branches for scene calls, scene saves, parameter reads and writes, scene and strip names, the network scan and the lamps each wrap their work in their own payload test. The same rules are therefore spelled out several times, and the write handler relies on a check made far away from it. We want the payload rules of these commands stated together and applied once before any branch runs, so that they can be read and extended safely. Clients must notice no difference: the same frames are answered, and the same ones are counted as ignored.

The switch in handle does two jobs at once. For ten commands, the branch first decides whether the payload has an acceptable length and first byte, and only then does its work. When the test fails, the branch falls to a break and leaves the switch, where the frame is probably counted as ignored. So the accepting path ends in a return inside an if, and the refusing path is whatever is left over.

The repetition is plain to see. CMD_SCENE_CALL, CMD_SCENE_SAVE and CMD_SCENE_NAME_READ all test plen == 1 together with valid_scene(p[0]). CMD_PARAM_WRITE and CMD_LAMPS both ask for a non-empty payload that is a multiple of 4. The two strip name commands compare p[0] with SIM_STRIP_NAME_COUNT in the same way. To learn what the mixer accepts, I have to read every branch and separate the condition from the action.

There is also a dependency that is easy to break. The comment on handle_write says that its caller has checked that n is a multiple of 4, but the caller is one branch of a long switch. Somebody who reorders that switch or adds a command next to it has little to remind them that p[0] is used as an index, or that a handler trusts the length it gets.

I want one function, shape_fits, that takes the command, the payload and its length and says whether the payload is acceptable. It sits right after valid_scene, which it uses. Commands with the same rule share a case label, so the ten commands come down to seven rules. handle calls it once before the switch. If it returns false, handle increments e->stats.ignored and returns.

After that, the ten branches hold only what the command does. The scene call keeps its comment about the acknowledgement, because that explains an action. The comment about a 6-byte payload moves to the rule for pairs, because it explains a refusal. There it also covers the lamps, which follow the same rule today.

A table with a minimum length, a maximum length, a unit and a check for the first byte would be the obvious alternative. I decide against it. Seven short rules do not need a small description language, and a row full of numbers is harder to check against the present conditions than the conditions themselves. With a switch I can carry each comparison over nearly word for word, which matters most when behaviour must not move.

Another way would be to let every handler check its own payload and return a bool. That suits handle_write and handle_lamps, but many branches have no handler of their own: they call sim_engine_scene_save, sim_name_set or reply_name directly. They would need new wrapper functions just to hold a test, and the rules would be scattered again, only in different places.

The default of shape_fits has to be true, not false. Some commands are judged elsewhere: CMD_MEDIA_COMMAND, for example, leaves the switch when sim_media_command refuses the payload, and handle_xfer receives the payload and its length, so it probably does its own checks. An unknown command must also pass on to the switch, whose handling of it I leave alone. If the default refused, it would cut off commands that work today.

The position of the call matters. The line that sets peer.subscribed stands before the switch, and its comment says that even a command that ends up ignored makes the sender a listener. I therefore put the shape test after that line. If it came earlier, a client whose first frame is malformed would no longer become a listener, and it would miss reports that it receives today.

Take a CMD_PARAM_WRITE frame with a 6-byte payload. Today plen > 0 holds, but 6 % 4 is 2, so the branch breaks without calling handle_write and not even the first pair is written. With the new lines, shape_fits returns false for the same reason, the frame is counted as ignored, and handle returns before the switch. With 8 bytes, both versions pass two whole pairs to handle_write.

Take CMD_SCENE_CALL with one byte of value 17. SIM_SCENE_COUNT is 16, so valid_scene refuses it today and the branch breaks. Under the new lines the same call to valid_scene sits in shape_fits and gives the same refusal. With value 3, the branch now goes straight to sim_engine_scene_call with p[0], which is the call it makes today.

The empty payload needs care, because p[0] would then not be a payload byte. Each rule that looks at p[0] tests n first and joins the two with &&, so the byte is read only when it exists. The name commands keep their difference: a read wants exactly one byte, while a set takes one or more. A set with just the number therefore still passes zero name bytes to sim_name_set, as plen - 1 gives today.

The strip rule stays asymmetric to the scene rule. Strip names are compared with p[0] < SIM_STRIP_NAME_COUNT, so 0 is valid and 39 is the last accepted number, whereas scenes go through valid_scene and start at 1. I keep the direct comparison instead of forcing both into one form. CMD_WIFI_SCAN is the only one of these commands that requires an empty payload, and it keeps that requirement.

The comment on handle_write has to name the new place of the check, or it sends the next reader to a branch that no longer tests anything. A test should send each of the ten commands once with a fitting payload and once just outside its rule, such as strip 40, scene 0 or a 3-byte read. It should expect an answer or an effect in the first case, and no answer and one more ignored frame in the second. It should also check that a peer whose first frame is a refused write is still listed as a listener.

@@ -112,6 +112,35 @@
     return n >= 1 && n <= SIM_SCENE_COUNT;
 }
 
+// Whether the payload has the length and the first byte its command asks for; handle drops the
+// frame otherwise. The length is tested first, so p[0] is read only when it is there. Commands
+// that fall to the default are judged by their own handlers or are unknown to the switch in handle.
+bool shape_fits(uint8_t cmd, const uint8_t *p, size_t n) {
+    switch (cmd) {
+    case CMD_SCENE_CALL:
+    case CMD_SCENE_SAVE:
+    case CMD_SCENE_NAME_READ:
+        return n == 1 && valid_scene(p[0]);
+    case CMD_SCENE_NAME_SET:
+        return n >= 1 && valid_scene(p[0]);
+    case CMD_STRIP_NAME_READ:
+        return n == 1 && p[0] < SIM_STRIP_NAME_COUNT;
+    case CMD_STRIP_NAME_SET:
+        return n >= 1 && p[0] < SIM_STRIP_NAME_COUNT;
+    case CMD_PARAM_WRITE:
+    case CMD_LAMPS:
+        // Only whole pairs are taken. A payload of 6 bytes is ignored altogether rather than
+        // having its first pair written.
+        return n > 0 && n % 4 == 0;
+    case CMD_PARAM_READ:
+        return n > 0 && n % 2 == 0;
+    case CMD_WIFI_SCAN:
+        return n == 0;
+    default:
+        return true;
+    }
+}
+
 // A name that fills its whole field has no terminating zero, hence the bounded length.
 std::string name_of(const char *name) {
     return std::string(name, strnlen(name, SIM_NAME_SIZE));
@@ -169,7 +198,7 @@
 
 // Each pair is answered with the value the mixer now holds, which can differ from the one written.
 // Ids past the last word are left out of the answer, and if no pair remains the frame goes
-// unanswered. The caller has checked that n is a multiple of 4.
+// unanswered. shape_fits has made sure that n is a multiple of 4.
 void handle_write(sim_engine *e, int peer, const uint8_t *p, size_t n, uint32_t now) {
     std::vector<std::pair<uint16_t, uint16_t>> ack, changed;
     bool reset = false;
@@ -378,6 +407,11 @@
     // Done before the switch, so even a command that ends up ignored makes the sender a listener.
     // Identity requests and probes do not.
     if (cmd != CMD_IDENTITY && !probe) peer.subscribed = true;
+    // The branches of the commands judged here use p[0] and plen without testing them again.
+    if (!shape_fits(cmd, p, plen)) {
+        e->stats.ignored++;
+        return;
+    }
 
     switch (cmd) {
     case CMD_IDENTITY: {
@@ -390,62 +424,36 @@
         return;
     }
     case CMD_SCENE_CALL:
-        if (plen == 1 && valid_scene(p[0])) {
-            // No answer is sent here: the call acknowledges to the given peer itself, ahead of its
-            // report to the clients.
-            sim_engine_scene_call(e, p[0], now, peer_id);
-            return;
-        }
-        break;
+        // No answer is sent here: the call acknowledges to the given peer itself, ahead of its
+        // report to the clients.
+        sim_engine_scene_call(e, p[0], now, peer_id);
+        return;
     case CMD_SCENE_SAVE:
-        if (plen == 1 && valid_scene(p[0])) {
-            sim_engine_scene_save(e, p[0]);
-            sim_send(e, peer_id, cmd, p, 1);
-            return;
-        }
-        break;
+        sim_engine_scene_save(e, p[0]);
+        sim_send(e, peer_id, cmd, p, 1);
+        return;
     case CMD_PARAM_WRITE:
-        // Only whole pairs are taken. A payload of 6 bytes is ignored altogether rather than
-        // having its first pair written.
-        if (plen > 0 && plen % 4 == 0) {
-            handle_write(e, peer_id, p, plen, now);
-            return;
-        }
-        break;
+        handle_write(e, peer_id, p, plen, now);
+        return;
     case CMD_PARAM_READ:
-        if (plen > 0 && plen % 2 == 0) {
-            handle_read(e, peer_id, p, plen, now);
-            return;
-        }
-        break;
+        handle_read(e, peer_id, p, plen, now);
+        return;
     case CMD_SCENE_NAME_READ:
-        if (plen == 1 && valid_scene(p[0])) {
-            reply_name(e, peer_id, cmd, {p[0]}, e->store.scenes[p[0] - 1].name, true);
-            return;
-        }
-        break;
+        reply_name(e, peer_id, cmd, {p[0]}, e->store.scenes[p[0] - 1].name, true);
+        return;
     case CMD_SCENE_NAME_SET:
-        if (plen >= 1 && valid_scene(p[0])) {
-            sim_name_set(e->store.scenes[p[0] - 1].name, p + 1, plen - 1);
-            e->dirty = true;
-            sim_send(e, peer_id, cmd, p, 1);
-            return;
-        }
-        break;
+        sim_name_set(e->store.scenes[p[0] - 1].name, p + 1, plen - 1);
+        e->dirty = true;
+        sim_send(e, peer_id, cmd, p, 1);
+        return;
     case CMD_STRIP_NAME_READ:
-        if (plen == 1 && p[0] < SIM_STRIP_NAME_COUNT) {
-            reply_name(e, peer_id, cmd, {p[0]}, e->store.strip_names[p[0]], true);
-            return;
-        }
-        break;
+        reply_name(e, peer_id, cmd, {p[0]}, e->store.strip_names[p[0]], true);
+        return;
     case CMD_STRIP_NAME_SET:
-        if (plen >= 1 && p[0] < SIM_STRIP_NAME_COUNT) {
-            sim_name_set(e->store.strip_names[p[0]], p + 1, plen - 1);
-            e->dirty = true;
-            sim_send(e, peer_id, cmd, p, 1);
-            return;
-        }
-        break;
+        sim_name_set(e->store.strip_names[p[0]], p + 1, plen - 1);
+        e->dirty = true;
+        sim_send(e, peer_id, cmd, p, 1);
+        return;
     // The mixer itself sends these two commands; coming from a client they are the echo of a
     // report.
     case CMD_PARAM_REPORT:
@@ -453,11 +461,8 @@
         sim_report_echoed(e, peer, frame, n);
         return;
     case CMD_WIFI_SCAN:
-        if (plen == 0) {
-            sim_settings_wifi_scan(e, peer_id);
-            return;
-        }
-        break;
+        sim_settings_wifi_scan(e, peer_id);
+        return;
     case CMD_SETTINGS:
         sim_settings_read(e, peer_id, p, plen);
         return;
@@ -474,11 +479,8 @@
         handle_xfer(e, peer_id, cmd, p, plen);
         return;
     case CMD_LAMPS:
-        if (plen > 0 && plen % 4 == 0) {
-            handle_lamps(e, peer_id, frame, n);
-            return;
-        }
-        break;
+        handle_lamps(e, peer_id, frame, n);
+        return;
     case CMD_MEDIA_COMMAND: {
         std::vector<uint8_t> stream;
         if (!sim_media_command(&e->media, &peer.media, p, plen, &stream)) break;
